The verification window stays open and is refreshed every 10 seconds, but the battery check does not follow a battery being swapped meanwhile. Rows for a battery that is gone remain, and after "No battery in the system" the failed rows stay when two batteries are then reported, so the user cannot continue. The same happens to battery rows once the battery_run setting is turned off. We want the battery rows and the AC power warning to match the latest pass, for machines with up to eight batteries, without disturbing rows that still apply.

The window outlives a pass: RunSteps creates a dialog only when dialog_ is empty, and otherwise carries on with the one it has. Its rows therefore survive as well. The view's AddItem adds a row or updates the row with the same title, so a row is only corrected if a later pass happens to use exactly the same title. For the battery check that is not guaranteed, because its titles depend on how many batteries the answer reports.

ProcessBatteryCondition uses two sets of titles. A single battery gets the plain titles "Battery charge" and "Battery health", and so does the report that there is no battery. With more than one battery the titles carry a number, such as "Battery 1 Charge" and "Battery 1 Health". The only row it removes today is "AC Power". Nothing removes a plain or a numbered battery row, so each change between the plain and the numbered titles leaves the old set beside the new one.

The worst case is a missing battery that is put back. Suppose an answer has battery false during a battery run: both plain rows are added with kFail. The user then inserts two batteries, and the next answer has battery true and batterycount 2. The present lines add four numbered rows, but the two plain rows still say "No battery in the system". The view enables Continue only when no row has failed, so the user is stuck until the window is closed.

With the new lines, that second answer first goes through RemoveOutdatedBatteryRows with a count of 2. Since 2 is not 1, the plain rows are removed, and the numbered rows are then added as before. No failed battery row is left, and the summary can enable Continue if the other checks pass as well.

The opposite direction is less harmful but still misleading. Take a first answer with batterycount 2, where percent2 is 0.6 and wear2 is 0.25. The row "Battery 2 Charge" shows 60%, and "Battery 2 Health" shows 75% with a warning, because a health of 0.75 is below 0.8. If that battery is taken out and the next answer has batterycount 1, the present lines add the plain rows and leave all four numbered rows in place. Under the new lines the numbered rows go, and only the plain pair for the remaining battery is left.

Two more paths leave rows behind. The branch for a missing battery returns before the "AC Power" handling, so an unplugged warning from an earlier pass remains next to the report that there is no battery. And DoBattery goes straight to NextStep when battery_run is off, so whatever the check showed while the setting was on stays in the window. A failed row there is particularly bad, since no later pass looks at the battery again while the setting is off.

The rule I want is simple: after a pass, the battery part of the window should look as it would in a window opened for that pass. That settles the odd cases too. If battery is true but batterycount is 0, a fresh window would have no battery rows at all, so I remove both sets and add nothing. A negative count behaves the same way, because the loop does not run and the numbered removal starts at 1.

The obvious simpler approach is to remove every battery row at the start of ProcessBatteryCondition and add the current ones again. I prefer not to, because in the normal case nothing has changed, and removing and adding the same rows at every refresh would probably make the list flicker and could move rows to another position. Removing only the titles that the present count does not use leaves the continuing rows to AddItem, which updates them in place. Closing the window and creating a new one at each pass would be worse still for a user who is about to click.

Removal depends on having exactly the title that was used to add the row. The numbered titles are built from translated words with a format, so writing that expression a second time for removal would invite the two to drift apart. I put both sets behind PlainBatteryTitles and NumberedBatteryTitles and use those for adding and for removing alike. The format and the words stay as they are, so the titles the user sees do not change. The "AC Power" title becomes a constant for the same reason, since it is now needed in several places.

The view offers no way to ask which rows it holds, and remembering the previous count would need a new member in the class declaration. I would rather keep this inside the implementation, so the numbered removal runs up to a fixed bound, kMaxNumberedBatteries, which is 8. A machine with more batteries than that still gets all its rows, because the bound limits only the removal. RemoveItem is already called for "AC Power" when no such row may exist, so asking it to remove an absent title is an established use.

The order within ProcessBatteryCondition matters a little. Outdated rows are removed after the "AC Power" row is settled and before the event goes to the owner, so the loop that follows only has to add or update. In the branch for a missing battery the plain rows are set to kFail first, then the numbered rows and the mains warning are removed. That branch still goes on through NextStep and still sends no battery event.

In DoBattery the rows are cleared only if dialog_ exists. ProcessBatteryCondition uses dialog_ directly, but DoBattery is a public operation that does not touch the window today, so I do not want skipping the step to start depending on one. When the setting is on, nothing about sending the request changes.

The texts and limits of the rows are not part of this. A charge of 0.874 still becomes 87 and shows as 87%, a rounded value of 100 or more still shows as 100%, and the health warning is still decided on the unrounded value against 0.8. The comments at the constructor, in RunSteps and at the head of the source should mention the removal, since they describe how the window and the skipped step behave from pass to pass.

Tests should drive two passes on the same window. One goes from no battery to two batteries and checks that the plain failed rows are gone and four numbered rows remain. Another goes from two batteries to one and expects only the plain pair. A third shows the unplugged warning and then reports no battery, and a fourth turns battery_run off between passes and expects no battery row and no "AC Power" row. It is also worth pinning that two identical answers in a row remove no battery row that is still in use.

@@ -5,6 +5,9 @@
  * the matching handler, which adds the rows and calls NextStep. current_step_ holds the place in
  * the pass and awaited_request_ the request still out. DialogExit turns the user's choice into the
  * next state.
+ *
+ * Rows outlive the pass that added them. The battery check names its rows by the number of
+ * batteries, so it also removes those that its latest answer no longer accounts for.
  */
 #include "controller/verify_config_state.h"
 
@@ -34,14 +37,68 @@
 constexpr int kWarning = 1;
 constexpr int kFail = 2;
 constexpr int kCannotPingGateway = 1024;
-
+constexpr const char* kAcPowerTitle = "AC Power";
+// Numbered battery rows are removed up to this number. The window cannot be asked which rows it
+// holds, so the bound is simply more batteries than a machine is expected to have.
+constexpr int kMaxNumberedBatteries = 8;
+
+// The titles of the two rows that one battery fills. A row is removed by its title, so adding and
+// removing both take the titles from the functions below.
+struct BatteryTitles {
+  std::string charge;
+  std::string health;
+};
+
+// For a single battery, and for the report that there is none.
+BatteryTitles PlainBatteryTitles() {
+  BatteryTitles titles;
+  titles.charge = Translated("Battery charge");
+  titles.health = Translated("Battery health");
+  return titles;
+}
+
+// For one of several batteries, numbered from 1.
+BatteryTitles NumberedBatteryTitles(int number) {
+  BatteryTitles titles;
+  titles.charge =
+      platform::ToUtf8(wxString::Format("%s %d %s", Translated("Battery"), number, Translated("Charge")));
+  titles.health =
+      platform::ToUtf8(wxString::Format("%s %d %s", Translated("Battery"), number, Translated("Health")));
+  return titles;
+}
+
+void RemoveBatteryRows(VerifyView* view, const BatteryTitles& titles) {
+  view->RemoveItem(titles.charge);
+  view->RemoveItem(titles.health);
+}
+
+// Removes the numbered rows from battery `first` on.
+void RemoveNumberedBatteryRows(VerifyView* view, int first) {
+  for (int number = first; number <= kMaxNumberedBatteries; ++number) {
+    RemoveBatteryRows(view, NumberedBatteryTitles(number));
+  }
+}
+
+// Removes the rows that a window showing `count` batteries does not have. Rows that stay in use are
+// not touched, so they keep their place and are only updated.
+void RemoveOutdatedBatteryRows(VerifyView* view, int count) {
+  if (count != 1) RemoveBatteryRows(view, PlainBatteryTitles());
+  RemoveNumberedBatteryRows(view, count > 1 ? count + 1 : 1);
+}
+
+// Removes whatever the battery check has shown, the mains warning included.
+void ClearBatteryCheck(VerifyView* view) {
+  RemoveOutdatedBatteryRows(view, 0);
+  view->RemoveItem(kAcPowerTitle);
+}
 
 }  // namespace
 
 VerifyConfigState::VerifyConfigState(IController* controller)
     : IState(controller, "Verify config state", kVerifyConfigStateId) {
   // The setting decides here whether the lists hold the battery step at all. DoBattery reads it
-  // again, so a step listed now is skipped if the setting has been turned off since.
+  // again, so a step listed now is skipped, and its rows are removed, if the setting has been
+  // turned off since.
   const bool battery_run = core::Settings::GetBool("battery_run", CurrentProjectId());
   for (const char* key : {"OP", "MC"}) {
     VerificationStepList& steps = step_lists_[key];
@@ -72,7 +129,7 @@
   const std::vector<std::string> scenarios = core::Project::GetScenarioList(CurrentProjectId());
   if (!scenarios.empty()) key_ = scenarios.front();
   // The window is kept from pass to pass; a new one is made only after it was closed or on a fresh
-  // Enter.
+  // Enter. Its rows are kept with it, so a step whose titles can change removes the old ones itself.
   if (!dialog_) dialog_ = controller_->Environment().CreateVerifyDialog(controller_, BenchmarkTitle());
   if (!dialog_->IsShown()) dialog_->Show();
   dialog_->RefreshList();
@@ -120,7 +177,12 @@
 }
 
 int VerifyConfigState::DoBattery() {
-  if (!core::Settings::GetBool("battery_run", CurrentProjectId())) return NextStep();
+  if (!core::Settings::GetBool("battery_run", CurrentProjectId())) {
+    // Rows of an earlier pass would stay for good, and a failed one would keep the user from
+    // continuing.
+    if (dialog_) ClearBatteryCheck(dialog_.get());
+    return NextStep();
+  }
   if (SendRequest(controller_, MessageData(protocol::request::kGetBatteryCondition))) {
     awaited_request_ = protocol::request::kGetBatteryCondition;
     return kStay;
@@ -161,21 +223,26 @@
   response.GetBool("plugged", &plugged);
   response.GetBool("battery", &battery);
   response.GetDouble("overallpercent", &overall);
-  const std::string charge_title = Translated("Battery charge");
-  const std::string health_title = Translated("Battery health");
+  const BatteryTitles plain = PlainBatteryTitles();
   const bool battery_run = core::Settings::GetBool("battery_run", CurrentProjectId());
   // Both rows fail and the owner gets no battery event, but the pass still goes on to its end.
   if (battery_run && !battery) {
-    dialog_->AddItem(charge_title, kFail, "No battery in the system");
-    dialog_->AddItem(health_title, kFail, "No battery in the system");
+    dialog_->AddItem(plain.charge, kFail, "No battery in the system");
+    dialog_->AddItem(plain.health, kFail, "No battery in the system");
+    // What an earlier pass said of batteries and mains no longer holds.
+    RemoveNumberedBatteryRows(dialog_.get(), 1);
+    dialog_->RemoveItem(kAcPowerTitle);
     return NextStep();
   }
   if (battery_run && !plugged) {
-    dialog_->AddItem("AC Power", kWarning, "AC power is unplugged");
+    dialog_->AddItem(kAcPowerTitle, kWarning, "AC power is unplugged");
   } else {
     // Takes away the warning of an earlier pass once the mains is plugged in again.
-    dialog_->RemoveItem("AC Power");
-  }
+    dialog_->RemoveItem(kAcPowerTitle);
+  }
+  // Batteries may have been put in or taken out since the last pass. This also removes the failed
+  // rows of a missing battery when several are reported now.
+  RemoveOutdatedBatteryRows(dialog_.get(), count);
   protocol::StatusEvent event(0);
   event.SetBattery(overall, plugged);
   if (controller_->GetOwner() != nullptr) controller_->GetOwner()->ProcessEvent(event);
@@ -191,23 +258,18 @@
     const int charge_percent = static_cast<int>(charge * 100 + 0.5);
     const double health = 1.0 - wear;
     const int health_percent = static_cast<int>(health * 100 + 0.5);
-    std::string charge_row = charge_title;
-    std::string health_row = health_title;
     // A single battery keeps the plain titles; numbers appear only when there are rows to tell
     // apart.
-    if (count > 1) {
-      charge_row = platform::ToUtf8(wxString::Format("%s %d %s", Translated("Battery"), i, Translated("Charge")));
-      health_row = platform::ToUtf8(wxString::Format("%s %d %s", Translated("Battery"), i, Translated("Health")));
-    }
+    const BatteryTitles row = count > 1 ? NumberedBatteryTitles(i) : plain;
     // The text stops at 100%, so a reported 1.03, which rounds to 103, still shows as 100%.
     const std::string charge_text =
-        charge_percent < 100 ? platform::ToUtf8(wxString::Format("%s %d%%", charge_title, charge_percent))
-                             : charge_title + " 100%";
-    const std::string health_text = platform::ToUtf8(wxString::Format("%s %d%%", health_title, health_percent));
-    dialog_->AddItem(charge_row, kPass, charge_text);
+        charge_percent < 100 ? platform::ToUtf8(wxString::Format("%s %d%%", plain.charge, charge_percent))
+                             : plain.charge + " 100%";
+    const std::string health_text = platform::ToUtf8(wxString::Format("%s %d%%", plain.health, health_percent));
+    dialog_->AddItem(row.charge, kPass, charge_text);
     // The limit is tested on the unrounded value: a wear of 0.204 leaves a health of 0.796, which
     // shows as 80% and is still a warning.
-    dialog_->AddItem(health_row, health < 0.8 ? kWarning : kPass, health_text);
+    dialog_->AddItem(row.health, health < 0.8 ? kWarning : kPass, health_text);
   }
   return NextStep();
 }
